The random notes for the end-to-end tests write every valid date with a +00:00 offset. The store's time text also carries the writer's zone and a daylight saving mark, so zone handling is never exercised by these notes.

Meetings, dated tasks, posted mail and journal entries should often carry dates in other zones, including half-hour and quarter-hour offsets, with daylight saving time in a zone's summer months. The valid dates of one note should share one zone, and a daily series should keep its local clock time all year.

One engine state must still repeat its notes, though they will differ from today's.

DateText is the single place where a valid date becomes text, and its format string ends in a literal +00:00. RandomDate and Days both go through it, so posted dates, creation times, task dates and whole meeting series all come out in universal time. Two spots in DrawMeeting even repeat the literal, because they cut the first eleven characters off a finished date and append a new clock time and offset.

That leaves a gap in what the random notes exercise. The store's text form is local date and clock, then the writer's standard offset, then optionally the word DST, and the time value keeps the offset in quarter hours beside the universal date. With an offset of zero and no daylight saving mark, the local date and the universal date are always the same. Code that forgets the offset, applies it with the wrong sign or ignores the daylight saving mark gives the right answer for every note drawn today.

I want a zone to belong to a note rather than to a single date. A person writes a meeting in one place, so its start, its end and its series should agree on the zone. For unusable meetings this also matters for meaning: the shape that starts at 10:00 and ends at 09:00 must still end before it starts. With one shared zone and one date, the difference remains an hour whichever zone is drawn. With a separate zone for each end, the order of the two instants could flip.

The simplest idea is to draw a random suffix and replace the last six characters of the existing texts. I reject it because a series needs more than a constant suffix. A meeting held daily at 09:00 local time moves against universal time when the clocks change, so the mark depends on the month of each date. DrawMeeting already edits finished strings by position, and one more layer of that would make the helpers harder to trust.

So I keep dates as year, month and day until the last moment. Days returns calendar dates only and no longer takes an hour. DateText then combines a date, a clock time and a zone, and a small companion does the same for a whole list. MeetingItems receives the dates, the start and end clock times and the zone, and builds its three date items itself. The substr calls disappear, and so does the need to repeat an offset in the callers.

For daylight saving time I use whole months instead of the real changeover days. Northern zones use April to October, and southern ones use October to March, which wraps around the new year. The store accepts the mark as written and does not need it to agree with any official calendar, so exact rules would add code without adding coverage. The month test must handle the wrapped range, and a zone with 0 for both months must never be in summer time. With both bounds at 0, the test asks for a month of at most 0, which no month satisfies.

The zone table should reach the awkward offsets: +05:30, +05:45, -03:30 and +12:45 for parts of an hour, and +14:00 because that is 56 quarter hours, the largest offset the time value allows. Universal time stays first in the table and is chosen outright in 40 of 100 draws, since it is still a common case. The remaining draws pick any entry of the table, so universal time comes up slightly more often than that.

A long meeting shows the difference well. Suppose it starts in 2025 and its zone is +01:00 with northern summer time. Today its first date is "2025-01-01 09:00:00.00 +00:00", and the entry for April 1 has the same clock time and offset. Afterwards the first date is "2025-01-01 09:00:00.00 +01:00", which is 08:00 in universal time, and April 1 reads "2025-04-01 09:00:00.00 +01:00 DST", which is 07:00. The clock on the wall is constant while the instant shifts, and a client that assumes a fixed daily interval can now be caught.

The same meeting in the +10:00 zone with southern summer time gives "2025-01-01 09:00:00.00 +10:00 DST". Its real offset is eleven hours, so the instant is 22:00 on 2024-12-31 in universal time. The local day, month and year all differ from the universal ones. Today's notes cannot produce that, because the local and universal calendars always coincide in them.

The buffer in DateText holds 40 bytes. A four-digit year with an offset takes 29 characters, and the daylight saving mark adds 4, so the longest text is 33 characters plus the terminator. No resize is needed. Texts inside long lists can only grow, so a series that was longer than some buffer before is still at least as long now.

The order in which random values are drawn also deserves care. RandomDate currently draws five values inside one argument list, and the long meeting draws its year and its length as two arguments of one call. C++ leaves the order of evaluation between arguments unspecified, so two compilers may build different notes from the same engine state. Since I rewrite both places anyway, I draw those values into locals or inside braces, where the order is fixed.

The extra draws mean that a given seed gives different notes than it does today. That is unavoidable once the zone is random, and repeating a run with the same program still gives the same notes. If the end-to-end test keeps favourite seeds somewhere, their contents change, which still has to be checked. DrawNote keeps its signature, so the chaos test calls it exactly as before.

Some things should stay untouched. The text "not a date" and the unusable meeting with wrong types are deliberately not times, so they get no zone. Undated tasks return before any date is built, and the zone is drawn only after that point. A repeating task keeps its daily run from 2026-01-05 at 08:00, now read as local time. Its start and its posted date still share one text.

A test of the drawing itself should pin down that every text in a time item parses with TextToTime, that the valid date texts of one note share one standard offset, and that the mark appears only in a zone's summer months. It should also check that equal engine states give equal items. The chaos run probably matches documents by marker and not by date, so I expect no change to its judgement, but I would confirm that before relying on it.

@@ -4,7 +4,9 @@
  * holds. DrawNote builds one note of a given kind whose subject, body or name carries the marker.
  * Now and then it adds items of the wrong type, empty values or a value sealed for the replica.
  * Texts come from pieces that have broken quoting, escaping and encodings, sometimes with another
- * note's URL, and bodies now and then grow to tens of kilobytes or megabytes.
+ * note's URL, and bodies now and then grow to tens of kilobytes or megabytes. The valid dates of
+ * one note share a zone, often another than universal time, and are marked as daylight saving
+ * time in that zone's summer months.
  */
 #include "chaos_notes.h"
 
@@ -131,37 +133,101 @@
     return {"Body", ItemType::RichText, false, store::RichTextFromPlain(text)};
 }
 
-// For example DateText(2026, 3, 2, 10, 0) gives "2026-03-02 10:00:00.00 +00:00", well inside the
-// 40-byte buffer for four-digit years.
-std::string DateText(int year, int month, int day, int hour, int minute) {
+// A calendar date and a clock time, both as the writer of the note sees them.
+struct Date {
+    int year, month, day;
+};
+struct Clock {
+    int hour, minute;
+};
+
+// The zone a note is written in: its standard offset as the time texts show it, and the first and
+// last month of its daylight saving time, both 0 where there is none. Whole months stand for the
+// real days of change; a range such as 10 to 3 runs over the new year.
+struct Zone {
+    const char* offset;
+    int summerFrom, summerTo;
+};
+
+// Universal time comes first, since AnyZone prefers that entry. The others have offsets that
+// broken zone handling gets wrong: either sign, parts of an hour, and the largest the store keeps.
+const Zone zones[] = {
+    {"+00:00", 0, 0},
+    {"+00:00", 4, 10},
+    {"+01:00", 4, 10},
+    {"+02:00", 4, 10},
+    {"-05:00", 4, 10},
+    {"-08:00", 4, 10},
+    {"-03:30", 4, 10},
+    {"-03:00", 0, 0},
+    {"-11:00", 0, 0},
+    {"+05:30", 0, 0},
+    {"+05:45", 0, 0},
+    {"+09:00", 0, 0},
+    {"+10:00", 10, 3},
+    {"+12:45", 10, 3},
+    {"+14:00", 0, 0},
+};
+
+// Universal time in 40 of 100 draws, otherwise any entry of the table.
+const Zone& AnyZone(std::mt19937& random) {
+    if (Chance(random, 40))
+        return zones[0];
+    return zones[std::uniform_int_distribution<size_t>(0, std::size(zones) - 1)(random)];
+}
+
+// No month is 0 or less, so a zone without daylight saving time never has it.
+bool IsSummer(const Zone& zone, int month) {
+    if (zone.summerFrom <= zone.summerTo)
+        return month >= zone.summerFrom && month <= zone.summerTo;
+    return month >= zone.summerFrom || month <= zone.summerTo;
+}
+
+// For example DateText({2026, 3, 2}, {10, 0}, zones[0]) gives "2026-03-02 10:00:00.00 +00:00".
+// With " DST" after it a text has 33 characters, well inside the 40-byte buffer for four-digit
+// years.
+std::string DateText(const Date& date, const Clock& clock, const Zone& zone) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00.00 +00:00", year, month, day,
-                  hour, minute);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00.00 %s%s", date.year, date.month,
+                  date.day, clock.hour, clock.minute, zone.offset,
+                  IsSummer(zone, date.month) ? " DST" : "");
     return text;
 }
 
-// Days stop at 28, so every month accepts any day drawn.
-std::string RandomDate(std::mt19937& random, int fromYear, int toYear) {
+// The dates at one local clock time. In a zone with daylight saving time the instants therefore
+// move by an hour between its summer and its winter.
+std::vector<std::string> DateTexts(const std::vector<Date>& dates, const Clock& clock,
+                                   const Zone& zone) {
+    std::vector<std::string> texts;
+    for (const auto& date : dates)
+        texts.push_back(DateText(date, clock, zone));
+    return texts;
+}
+
+// Days stop at 28, so every month accepts any day drawn. Braces fix the order of the draws, which
+// function arguments would leave to the compiler.
+std::string RandomDate(std::mt19937& random, int fromYear, int toYear, const Zone& zone) {
     std::uniform_int_distribution<int> year(fromYear, toYear), month(1, 12), day(1, 28),
         hour(0, 23), minute(0, 59);
-    return DateText(year(random), month(random), day(random), hour(random), minute(random));
+    const Date date{year(random), month(random), day(random)};
+    const Clock clock{hour(random), minute(random)};
+    return DateText(date, clock, zone);
 }
 
 // Consecutive days from a start: a meeting repeated for years gives more text than 32 KB.
-std::vector<std::string> Days(int year, int month, int firstDay, int count, int hour) {
-    // February always has 28 days, so no date falls on the 29th; Days(2025, 1, 30, 3, 9) gives
+std::vector<Date> Days(Date date, int count) {
+    // February always has 28 days, so no date falls on the 29th; Days({2025, 1, 30}, 3) gives
     // January 30 and 31, then February 1.
-    std::vector<std::string> days;
+    std::vector<Date> days;
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int day = firstDay;
     for (int n = 0; n < count; ++n) {
-        days.push_back(DateText(year, month, day, hour, 0));
+        days.push_back(date);
         // Past a month's last day the date moves to the 1st of the next month, and past December
         // to January of the next year.
-        if (++day > lengths[month - 1]) {
-            day = 1;
-            if (++month > 12)
-                month = 1, ++year;
+        if (++date.day > lengths[date.month - 1]) {
+            date.day = 1;
+            if (++date.month > 12)
+                date.month = 1, ++date.year;
         }
     }
     return days;
@@ -202,14 +268,16 @@
                               nlohmann::json{{"file", Piece(random) + ".pdf"}, {"size", 4711}}});
 }
 
+// The meeting takes place on each of the dates, of which there must be one at least; its start and
+// end items are those of the first.
 void MeetingItems(std::mt19937& random, NoteContent& note, const std::vector<std::string>& urls,
-                  std::vector<std::string> dates, const std::string& start,
-                  const std::string& end) {
+                  const std::vector<Date>& dates, const Clock& start, const Clock& end,
+                  const Zone& zone) {
     note.items.push_back(Text("Form", "Appointment"));
     note.items.push_back(Text("Subject", Titled(random, note.marker, urls)));
-    note.items.push_back(Times("CalendarDateTime", dates));
-    note.items.push_back(Time("StartDateTime", start));
-    note.items.push_back(Time("EndDateTime", end));
+    note.items.push_back(Times("CalendarDateTime", DateTexts(dates, start, zone)));
+    note.items.push_back(Time("StartDateTime", DateText(dates.front(), start, zone)));
+    note.items.push_back(Time("EndDateTime", DateText(dates.front(), end, zone)));
     note.items.push_back(List("Chair", Names(random)));
     note.items.push_back(List("RequiredAttendees", Names(random)));
     note.items.push_back(List("OptionalAttendees", Names(random)));
@@ -219,22 +287,23 @@
 
 void DrawMeeting(std::mt19937& random, Kind kind, NoteContent& note,
                  const std::vector<std::string>& urls) {
-    // A long meeting repeats daily for 900 to 1200 days from January 1 of 2019 or 2025, at 09:00.
+    // All clock times below are local to this zone.
+    const Zone& zone = AnyZone(random);
+    // A long meeting repeats daily for 900 to 1200 days from January 1 of 2019 or 2025, from 09:00
+    // to 09:30.
     if (kind == Kind::longMeeting) {
         // Daily for about three years, all in the past or reaching into the future.
-        const auto days = Days(Chance(random, 50) ? 2019 : 2025, 1, 1,
-                               std::uniform_int_distribution<int>(900, 1200)(random), 9);
-        // substr(0, 11) keeps the date and its space, so the end is the first day at 09:30.
-        return MeetingItems(random, note, urls, days, days.front(),
-                            days.front().substr(0, 11) + "09:30:00.00 +00:00");
+        const int firstYear = Chance(random, 50) ? 2019 : 2025;
+        const int length = std::uniform_int_distribution<int>(900, 1200)(random);
+        return MeetingItems(random, note, urls, Days({firstYear, 1, 1}, length), {9, 0}, {9, 30},
+                            zone);
     }
     // Each of the four unusable shapes is equally likely.
     if (kind == Kind::unusableMeeting) {
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0: // ends before it starts
             // Starts at 10:00 and ends at 09:00 on the same day.
-            return MeetingItems(random, note, urls, {DateText(2026, 3, 2, 10, 0)},
-                                DateText(2026, 3, 2, 10, 0), DateText(2026, 3, 2, 9, 0));
+            return MeetingItems(random, note, urls, Days({2026, 3, 2}, 1), {10, 0}, {9, 0}, zone);
         case 1: // dates of the wrong type
             note.items = {Text("Form", "Appointment"),
                           Text("Subject", Titled(random, note.marker, urls)),
@@ -246,8 +315,8 @@
             note.items = {Text("Form", "Appointment"),
                           Text("Subject", Titled(random, note.marker, urls)),
                           Text("CalendarDateTime", std::string(32800, '2')),
-                          Time("StartDateTime", DateText(2026, 3, 2, 10, 0)),
-                          Time("EndDateTime", DateText(2026, 3, 2, 11, 0))};
+                          Time("StartDateTime", DateText({2026, 3, 2}, {10, 0}, zone)),
+                          Time("EndDateTime", DateText({2026, 3, 2}, {11, 0}, zone))};
             return;
         default: // no dates at all
             note.items = {Text("Form", "Appointment"),
@@ -257,7 +326,7 @@
         }
     }
     // An ordinary meeting wants 1 date half the time and otherwise 2 to 120.
-    std::vector<std::string> dates;
+    std::vector<Date> dates;
     const int count = Chance(random, 50) ? 1 : std::uniform_int_distribution<int>(2, 120)(random);
     const int year =
         Chance(random, 30) ? 2015 : std::uniform_int_distribution<int>(2020, 2030)(random);
@@ -265,13 +334,12 @@
     // first day is always taken and each later day has a 15 in 100 chance until count is reached,
     // so dates is never empty but may hold fewer than count.
     for (const auto& day :
-         Days(year, std::uniform_int_distribution<int>(1, 12)(random), 3, count * 7, 14))
+         Days({year, std::uniform_int_distribution<int>(1, 12)(random), 3}, count * 7))
         if (dates.size() < size_t(count) && (dates.empty() || Chance(random, 15)))
             dates.push_back(day);
     // Ends on its first day at 15:30, or one time in five at 14:00, when it starts.
-    MeetingItems(random, note, urls, dates, dates.front(),
-                 dates.front().substr(0, 11) + (Chance(random, 80) ? "15:30" : "14:00") +
-                     ":00.00 +00:00");
+    const Clock end = Chance(random, 80) ? Clock{15, 30} : Clock{14, 0};
+    MeetingItems(random, note, urls, dates, {14, 0}, end, zone);
 }
 
 void DrawTask(std::mt19937& random, Kind kind, NoteContent& note,
@@ -287,22 +355,25 @@
     // An undated task gets no date items at all.
     if (kind == Kind::undatedTask)
         return;
-    const std::string start = RandomDate(random, 2020, 2030);
-    const bool repeating = Chance(random, 30);
-    // Three tasks in ten repeat daily for 2 to 1100 days from 2026-01-05 at 08:00; the rest have
-    // the single start date.
-    note.items.push_back(
-        Times("CalendarDateTime",
-              repeating ? Days(2026, 1, 5, std::uniform_int_distribution<int>(2, 1100)(random), 8)
-                        : std::vector<std::string>{start}));
+    // Every date of the task is written in this zone.
+    const Zone& zone = AnyZone(random);
+    const std::string start = RandomDate(random, 2020, 2030, zone);
+    // Three tasks in ten repeat daily for 2 to 1100 days from 2026-01-05 at 08:00 local time; the
+    // rest have the single start date.
+    std::vector<std::string> dates = {start};
+    if (Chance(random, 30)) {
+        const int count = std::uniform_int_distribution<int>(2, 1100)(random);
+        dates = DateTexts(Days({2026, 1, 5}, count), {8, 0}, zone);
+    }
+    note.items.push_back(Times("CalendarDateTime", dates));
     // Each date item that follows is added or left out independently, so a task may have a due
     // date without a start.
     if (Chance(random, 80))
         note.items.push_back(Time("StartDateTime", start));
     if (Chance(random, 80))
-        note.items.push_back(Time("DueDateTime", RandomDate(random, 2020, 2031)));
+        note.items.push_back(Time("DueDateTime", RandomDate(random, 2020, 2031, zone)));
     if (Chance(random, 30))
-        note.items.push_back(Time("CompletedDateTime", RandomDate(random, 2020, 2030)));
+        note.items.push_back(Time("CompletedDateTime", RandomDate(random, 2020, 2030, zone)));
     if (Chance(random, 20))
         note.items.push_back(Time("PostedDate", start));
 }
@@ -363,9 +434,10 @@
             note.items.push_back(Text("$IMTranscript", "1"));
         // One mail in ten has a posted date that is text and not a time.
         if (kind == Kind::mail)
-            note.items.push_back(Chance(random, 90)
-                                     ? Time("PostedDate", RandomDate(random, 2000, 2030))
-                                     : Text("PostedDate", "not a date"));
+            note.items.push_back(
+                Chance(random, 90)
+                    ? Time("PostedDate", RandomDate(random, 2000, 2030, AnyZone(random)))
+                    : Text("PostedDate", "not a date"));
         break;
     case Kind::meeting:
     case Kind::longMeeting:
@@ -396,7 +468,8 @@
                       Text("Subject", Titled(random, marker, urls)),
                       Body(BodyText(random, marker, urls))};
         if (Chance(random, 70))
-            note.items.push_back(Time("TimeCreated", RandomDate(random, 2010, 2030)));
+            note.items.push_back(
+                Time("TimeCreated", RandomDate(random, 2010, 2030, AnyZone(random))));
         break;
     case Kind::expense:
         // Amount runs from 0.00 to 999.99.
